The style tests compare the main window's toolbar with the "fusion" style's own drawing only when the bar sits at the top. The application's style promises to draw just that bar itself, over "fusion", and to hand every other request on unchanged. A bar docked at the bottom, left or right could therefore come out wrong unnoticed, and so could drawing over a different style. Please have the tests compare the bar on all four sides of the window, and check that toolbar and menu bar drawing over another style reaches that style untouched.

The application's style makes two promises about drawing. Over the "fusion" style it draws the main window's top toolbar itself, to the same pixels, and it passes every other request to the underlying style as is. The tests should hold it to both promises. At present the toolbar comparison exercises only the first one.

The cause is in the `render` lambda. It takes a style, a height and a palette, and it always docks the bar with `window.addToolBar(Qt::TopToolBarArea, bar)`. The loops around it then vary the palette and the height, but nothing varies the side of the window. With two palettes and the heights 3, 12, 29 and 40, that makes eight comparisons, and all of them are of a top bar.

The gap matters because `CDeferredIconStyle` has to tell the top bar apart from the others before it draws anything. If that decision went wrong, a left bar could receive the edge lines of a top bar, and the present comparison would still pass. The simplest protection is to put the same question to each dock area: does our style give the image that plain "fusion" gives?

I extend the existing lambda instead of writing a second one for the other sides. It already sets the style on both the window and the bar, applies the palette, and grabs the result as RGB32. A copy would have to repeat all of that and could drift from the first. So `render` takes a `Qt::ToolBarArea` as well, and the height parameter becomes `thickness`, because for a bar on the left or right side the fixed dimension is its width.

That swap of dimensions is the one real subtlety. For the top and bottom areas the bar keeps its fixed height and its requested size of 240 by `thickness`. For the left and right areas it gets a fixed width, and it is resized to `thickness` by 120, which matches the height that `window.resize(240, 120)` gives the window. Leaving the height fixed for a side bar would constrain the length of the bar and not its thickness, so the numbers in the loop would no longer mean what they say.

Take the standard palette and the value 12 as an example. Under the present lines, `render(&ours, 12, palette)` can only mean a bar docked at the top, with a fixed height of 12 and a requested size of 240 by 12. Under the new lines, the call with `Qt::TopToolBarArea` and 12 asks for exactly the same thing. The call with `Qt::LeftToolBarArea` and 12 asks for a fixed width of 12 and a size of 12 by 120. Both styles go through the same steps, so any difference between the two images comes from the style.

The eight present comparisons all remain, and the four areas bring the total to 32. The size check stays an `ASSERT_EQ` ahead of the pixel check, because comparing images of different sizes says little. The failure messages need the area as well as the thickness, since otherwise a failure at 12 would leave four candidates. I print the enum value directly, in the way these tests already stream plain values.

The second half of the promise concerns a base style other than "fusion". There the special drawing must not apply even to a top toolbar. Comparing pixels would be a weak check here, because a correct result could also come from our style imitating the base. I would rather observe the request itself, and `CountingStyle` is the natural place for that. Today it overrides only `standardIcon` and counts the calls, so it knows nothing of the controls it is asked to draw.

I let `CountingStyle` override `drawControl` too and record the element, option, painter and widget of each call. It deliberately draws nothing. A real implementation in the base could draw parts of a control through further calls that come back through the proxy, which would blur the count. With a recorder that paints nothing, one request must give exactly one record, and any changed pixel must have been painted by our style. The icon counter `requests` is untouched, so checks that rely on it keep their meaning.

The new test makes the case as tempting as possible for a wrong decision. It uses a real `QToolBar` in the top area of a `QMainWindow`, and a `QStyleOptionToolBar` that also names the top area. Only the base style differs from the situation in which our style draws the bar itself. For `CE_ToolBar` on a white image of 60 by 20, I expect one record that holds the same element and the same three pointers, and an image that is still white. I ask the same of `CE_MenuBarEmptyArea`, as a control that is not a toolbar.

Comparing the pointers is justified by the words "as is": a copied option or a dropped widget would be a changed request, and a base style may well look at the widget. The painter is ended before the image is compared, so the image is complete by then. The list of records is cleared for each element, so the second element cannot pass on the strength of the first one's record.

The implementation of `drawControl` still has to be checked against these cases, but they ask for nothing beyond what its header states. I leave out bars stacked in several rows, because the header does not speak of them separately and they would be a different question. Apart from the tests themselves, only the comments have to follow: the one above the comparison speaks of heights alone, and the one at the top of the file mentions only the pictures of the overflow buttons.

@@ -1,14 +1,17 @@
 // The application's style fetches the overflow buttons' pictures when they are first used,
-// and they are then exactly the underlying style's.
+// and they are then exactly the underlying style's. The main window's toolbar looks as the
+// "fusion" style draws it, and over another style drawing is left to that style.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCommonStyle>
 #include <QImage>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -18,13 +21,25 @@
 
 namespace {
 
-// Counts what the wrapped style is asked for.
+// Counts the icons the wrapped style is asked for, and records the controls it is told to draw.
 class CountingStyle : public QCommonStyle {
  public:
+  struct Control {
+    ControlElement element;
+    const QStyleOption* option;
+    const QPainter* painter;
+    const QWidget* widget;
+  };
   mutable int requests = 0;
+  mutable std::vector<Control> controls;
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
     ++requests;
     return QCommonStyle::standardIcon(which, option, widget);
+  }
+  // Draws nothing, so that whatever is painted was painted by the proxy.
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    controls.push_back({element, option, painter, widget});
   }
 };
 
@@ -67,9 +82,10 @@
 
 // The main window's toolbar, drawn by the application's style over the toolkit's "fusion"
 // style, comes out as that style draws it, pixel for pixel: on a window of its own colours, in
-// each height a bar can take.
+// thin and thick bars, and on each side of the window, though only the top bar is drawn by the
+// application's style itself.
 TEST(DeferredIconStyle, TheMainWindowsToolbarLooksAsTheUnderlyingStyleDrawsIt) {
-  auto render = [](QStyle* style, int height, const QPalette& palette) {
+  auto render = [](QStyle* style, Qt::ToolBarArea area, int thickness, const QPalette& palette) {
     QMainWindow window;
     window.setStyle(style);
     window.setPalette(palette);
@@ -77,11 +93,17 @@
     bar->setStyle(style);
     bar->setMovable(false);
     bar->addAction(QStringLiteral("Up"));
-    bar->setFixedHeight(height);
-    window.addToolBar(Qt::TopToolBarArea, bar);
+    // A bar at the left or right side is as thick as it is wide.
+    const bool upright = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+    if (upright) {
+      bar->setFixedWidth(thickness);
+    } else {
+      bar->setFixedHeight(thickness);
+    }
+    window.addToolBar(area, bar);
     window.resize(240, 120);
     window.ensurePolished();
-    bar->resize(240, height);
+    bar->resize(upright ? QSize(thickness, 120) : QSize(240, thickness));
     return bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
   };
   std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
@@ -90,12 +112,46 @@
   QPalette tinted = fusion->standardPalette();
   tinted.setColor(QPalette::Window, QColor(90, 120, 160));
   for (const QPalette& palette : {fusion->standardPalette(), tinted}) {
-    for (int height : {3, 12, 29, 40}) {
-      const QImage want = render(fusion.get(), height, palette);
-      const QImage got = render(&ours, height, palette);
-      ASSERT_EQ(got.size(), want.size()) << height;
-      EXPECT_EQ(got, want) << "height " << height << ", window " << palette.window().color().name().toStdString();
+    for (Qt::ToolBarArea area :
+         {Qt::TopToolBarArea, Qt::BottomToolBarArea, Qt::LeftToolBarArea, Qt::RightToolBarArea}) {
+      for (int thickness : {3, 12, 29, 40}) {
+        const QImage want = render(fusion.get(), area, thickness, palette);
+        const QImage got = render(&ours, area, thickness, palette);
+        ASSERT_EQ(got.size(), want.size()) << "area " << area << ", thickness " << thickness;
+        EXPECT_EQ(got, want) << "area " << area << ", thickness " << thickness << ", window "
+                             << palette.window().color().name().toStdString();
+      }
     }
+  }
+}
+
+// Over a style other than "fusion" even the main window's top toolbar is left to that style: it
+// gets the request as it was made, and the application's style paints nothing of its own.
+TEST(DeferredIconStyle, ControlsOverAnotherStyleGoStraightThrough) {
+  auto* base = new CountingStyle;  // owned by the proxy
+  CDeferredIconStyle style(base);
+  QMainWindow window;
+  auto* bar = new QToolBar(QStringLiteral("Toolbar"), &window);
+  window.addToolBar(Qt::TopToolBarArea, bar);
+  QStyleOptionToolBar option;
+  option.rect = QRect(0, 0, 60, 20);
+  option.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+  option.toolBarArea = Qt::TopToolBarArea;
+  QImage blank(60, 20, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  for (QStyle::ControlElement element : {QStyle::CE_ToolBar, QStyle::CE_MenuBarEmptyArea}) {
+    base->controls.clear();
+    QImage image = blank;
+    QPainter painter(&image);
+    style.drawControl(element, &option, &painter, bar);
+    painter.end();
+    ASSERT_EQ(base->controls.size(), 1u) << element;
+    const CountingStyle::Control& drawn = base->controls.front();
+    EXPECT_EQ(drawn.element, element);
+    EXPECT_EQ(drawn.option, &option) << element;
+    EXPECT_EQ(drawn.painter, &painter) << element;
+    EXPECT_EQ(drawn.widget, bar) << element;
+    EXPECT_EQ(image, blank) << element;
   }
 }
 
